An interrupt during tail reduction is noticed only between basis elements. When one element has a long tail reduction, `reduceTails` keeps going until that element is finished, so the user waits with no way to stop it.

`reduceTails` should also respond to an interrupt while it is working on a single element, and return false as it does between elements. Work already done on that element should be kept: it stays in the basis partly reduced, with its leading term unchanged, and a later call continues from there. Uninterrupted runs must give the same basis as today, and `twoSidedNormalForm` must still always run to completion.

`reduceTails` looks at `system_interrupted()` once per element, just before it starts on that element's tail. After that it hands the whole tail to `twoSidedNormalForm`, whose loop runs until `heap.isZero()` and never looks at the flag. Each cancelled lead term adds the smaller terms of a basis element to the heap, so the number of steps can be far larger than the number of terms in the tail. An interrupt that arrives early in such a reduction has no effect until the element is finished. If no later element has a reducible tail, the function even returns true.

The poll therefore belongs inside the loop, but `twoSidedNormalForm` itself must not start stopping early. The Groebner code calls it directly and uses the returned polynomial as the finished normal form, and its signature has no way to say that the result is incomplete. So I move the loop into a static function, `reduceByBasis`, which takes an additional `bool *stopped`. `twoSidedNormalForm` passes `nullptr` and is never stopped, while `reduceTails` passes a real flag.

The simplest reaction to an interrupt would be to discard the unfinished result and leave the element as it was. I decide against that, because a reduction that was interrupted after a long time would then start again from nothing. The state in the middle of the loop is already usable: `r` holds the terms that are settled, and the heap holds the sum that still has to be treated. Together they equal the original tail up to multiples of basis elements. `heap.value()` returns the held sum as a polynomial, and all its words are smaller than those in `r`, because `r` receives lead terms from the greatest down. Appending it with `add_to_end` therefore keeps the terms sorted. I then clear the heap, so that it is left empty as it is after a completed reduction.

`reduceTails` stores this result behind the unchanged leading term and returns false. Word j of the table still matches the element, so the basis stays usable, just as it does today when some elements have been reduced and others have not. The element is again a new polynomial, so one that was handed out earlier is not modified. Callers already have to treat false as an unfinished reduction. What is new for them is that one element may be partly reduced at that point.

For a later call really to go on, it should not spend its first steps on terms that are already settled. If a partly reduced element had a few hundred irreducible terms in front, the present way of putting the whole tail into the heap would look up every one of them again and count each as a step. With frequent interrupts, such a call could stop before it reached anything new. I therefore let the reduction begin at the first reducible term, found by a static `firstReducible`, and copy everything before it directly. `hasReducibleTail` then needs only to ask whether that search ends before `f.cend()`, and its answer does not change.

Skipping those terms does not alter the result. They contain no live stored word, so the loop would move them to the result untouched. Everything a later reduction adds is smaller than the term being cancelled, so it can never combine with one of them. Take g = [0 0] + [0 1] + 3[1 1] and a second element [1 1] + 2[1 2], where a smaller letter index counts as larger. The present lines put [0 1] + 3[1 1] into the heap, move [0 1], cancel 3[1 1] with c = -3, and move -6[1 2], which takes three steps. The new lines copy [0 0] + [0 1] and put only 3[1 1] into the heap, which takes two steps. Both give [0 0] + [0 1] - 6[1 2].

The poll happens every 256 steps, at the top of the loop. Suppose a tail needs 1000 steps and the interrupt arrives during step 300. The present lines finish all 1000 steps. The new lines find the flag clear after 256 steps and set after 512, so they stop there and keep the result of those 512 steps. Since the check requires `counts.steps > 0`, and `reduceTails` starts each element with fresh counts, a call that gets past the poll between elements makes at least 256 steps of progress or finishes the element.

At that point in the loop `heap.isZero()` has just returned false, so the poll never reports a stop for an element whose reduction is already complete. The unreduced rest may happen to contain no reducible word. The next call then finds nothing to do for that element and moves on.

A resumed run ends with the same basis as an uninterrupted one. Which basis element cancels a lead term depends only on its word and the table, and element j is completed before element j + 1 is begun. The one input that differs is element j itself, whose stored tail has changed in between. Its leading word should not occur in its own smaller terms, so it is probably never used to reduce its own tail.

A test should set the interrupt flag during a reduction of more than 256 steps. It should check that `reduceTails` returns false with the leading term intact, then clear the flag, call again and compare the basis with that of an uninterrupted run. It is worth doing this for each heap kind, because `value()` is now called in the middle of a reduction. Another case should set the flag and check that `twoSidedNormalForm` still returns the complete normal form.

@@ -2,15 +2,22 @@
  * Rewrites a polynomial by a basis until no term contains a live stored word. The heap holds what
  * is still to be treated: its lead term either moves to the result or is cancelled by a multiple
  * of a basis element, whose smaller terms join the heap. Tail reduction runs this on one element
- * after another through the same heap.
+ * after another through the same heap. It can be interrupted within an element, which then keeps
+ * what was done so far: the settled terms, followed by what the heap still held.
  */
 #include "NCAlgebras/NormalForm.hpp"
 
 #include "interrupted.hpp"
 #include "platform/rings/ring.hpp"
 
-Poly *twoSidedNormalForm(const FreeAlgebra &A, const WordTable &table, const ConstPolyList &basis,
-                         PolynomialHeap &heap, const Poly &f, NormalFormCounts &counts)
+// Lead terms treated between two looks at the host's interrupt flag.
+static const long stepsPerPoll = 256;
+
+// The normal form of f. Unless stopped is null, an interrupt ends the work early: *stopped becomes
+// true, and the result is f reduced only in part.
+static Poly *reduceByBasis(const FreeAlgebra &A, const WordTable &table,
+                           const ConstPolyList &basis, PolynomialHeap &heap, const Poly &f,
+                           NormalFormCounts &counts, bool *stopped)
 {
   const Ring *K = A.coefficientRing();
   const FreeMonoid &M = A.monoid();
@@ -20,6 +27,17 @@
   counts.terms += f.numTerms();
   while (!heap.isZero())
     {
+      if (stopped != nullptr && counts.steps > 0 && counts.steps % stepsPerPoll == 0 &&
+          system_interrupted())
+        {
+          // Every word still in the heap is smaller than those of r, so the rest fits behind them.
+          Poly *rest = heap.value();
+          A.add_to_end(*r, *rest);
+          delete rest;
+          heap.clear();
+          *stopped = true;
+          break;
+        }
       HeapTerm t = heap.viewLeadTerm();
       Word w;
       M.wordFromMonom(w, t.first);
@@ -49,19 +67,33 @@
   return r;
 }
 
-bool hasReducibleTail(const FreeAlgebra &A, const WordTable &table, const Poly &f)
+Poly *twoSidedNormalForm(const FreeAlgebra &A, const WordTable &table, const ConstPolyList &basis,
+                         PolynomialHeap &heap, const Poly &f, NormalFormCounts &counts)
+{
+  return reduceByBasis(A, table, basis, heap, f, counts, nullptr);
+}
+
+// The first term from t on whose word contains a live stored word; last when there is none.
+static Poly::const_iterator firstReducible(const FreeAlgebra &A, const WordTable &table,
+                                           Poly::const_iterator t, Poly::const_iterator last)
 {
   const FreeMonoid &M = A.monoid();
-  auto t = f.cbegin();
-  if (t == f.cend()) return false;
   std::pair<int, int> found;
-  for (++t; t != f.cend(); ++t)
+  for (; t != last; ++t)
     {
       Word w;
       M.wordFromMonom(w, t.monom());
-      if (table.subword(w, found)) return true;
+      if (table.subword(w, found)) break;
     }
-  return false;
+  return t;
+}
+
+bool hasReducibleTail(const FreeAlgebra &A, const WordTable &table, const Poly &f)
+{
+  auto t = f.cbegin();
+  if (t == f.cend()) return false;
+  ++t;
+  return firstReducible(A, table, t, f.cend()) != f.cend();
 }
 
 bool reduceTails(const FreeAlgebra &A, const WordTable &table, ConstPolyList &basis,
@@ -69,24 +101,29 @@
 {
   for (size_t j = 0; j < basis.size(); j++)
     {
-      if (table.isRetired(j) || !hasReducibleTail(A, table, *basis[j])) continue;
-      if (system_interrupted()) return false;
+      if (table.isRetired(j) || basis[j]->isZero()) continue;
       const Poly &g = *basis[j];
       Poly::const_iterator second = g.cbegin();
       ++second;
+      // The leading term stays out, since the element's own stored word would match it and reduce
+      // it away. The terms before the first reducible one are settled and stay out as well.
+      Poly::const_iterator from = firstReducible(A, table, second, g.cend());
+      if (from == g.cend()) continue;
+      if (system_interrupted()) return false;
       Poly tail;
-      // The leading term stays out, since the element's own stored word would match it and reduce
-      // it away.
-      A.copy(tail, second, g.cend());
+      A.copy(tail, from, g.cend());
       NormalFormCounts counts;
-      Poly *rest = twoSidedNormalForm(A, table, basis, heap, tail, counts);
+      bool stopped = false;
+      Poly *rest = reduceByBasis(A, table, basis, heap, tail, counts, &stopped);
       Poly *reduced = new Poly;
-      A.copy(*reduced, g.cbegin(), second);
+      A.copy(*reduced, g.cbegin(), from);
       A.add_to_end(*reduced, *rest);
       delete rest;
       // The leading term is unchanged, so word j of the table still fits, and later elements
       // reduce by the new tail.
       basis[j] = reduced;
+      // An element reduced in part is kept too: the next call goes on from its new tail.
+      if (stopped) return false;
     }
   return true;
 }
